The police test on siren and light can pass while either is broken. Siren volume is measured at a single distance, so a constant volume would pass. The light is read once after the chase ends, so one still flashing could match by chance. Make it catch both faults.

The siren part of this test sets the moped at 40, writes 40 into p.distance, runs a frame and expects a volume of 0.6. That fixes one point and says nothing about how the volume depends on distance. A siren stuck at 0.6 satisfies it, although the police car is meant to sound louder the nearer it is.

The light has a similar weakness. After placeAt(p, 400) and checkifgo() end the chase, the test stores the intensity in kept, runs 20 frames and compares once. The light swings between 1 and 11 and moves 0.25 a frame, so 20 frames are 5 units of travel. If it kept swinging from a rising 8.5, it would climb 2.5 to 11 and fall 2.5 back to 8.5. The single comparison would then pass on a light that never stopped. Whether that happens depends only on the phase at which the chase ends, and any extra frame earlier in the test shifts that phase.

For the siren I keep the exact check at 40 and remember that volume, then measure at 60 and at 20. With a constant 0.6, the present check passes, while the new comparisons fail because 0.6 is neither below nor above itself. I compare against the volume at 40 instead of writing exact values for 60 and 20, because the required behaviour is the ordering and I would only be inferring the formula. Both the positions and p.distance have to be set before each frame, as the check at 40 does, so that a stored distance from the previous step does not decide the result.

For the light I compare with kept after each of the same 20 frames. In the 8.5 example, a swinging light is already at 8.75 after the first frame and fails there. Changing the frame count would only move the coincidence to another phase. The two additional siren frames come before lo and hi are initialised, so they do not enter the swing limits. The frame index goes into the failure message, which shows when the light first moved.

@@ -136,6 +136,17 @@
     p.distance = 40;
     e.frame();
     EXPECT_NEAR(siren(p).volume, 0.6f, 1e-4);
+    // One distance alone would also pass with a constant volume, so a farther and a nearer one
+    // are held against it.
+    const float at40 = siren(p).volume;
+    placeAt(p, 60);
+    p.distance = 60;
+    e.frame();
+    EXPECT_LT(siren(p).volume, at40) << "farther is quieter";
+    placeAt(p, 20);
+    p.distance = 20;
+    e.frame();
+    EXPECT_GT(siren(p).volume, at40) << "nearer is louder";
     float lo = 100, hi = -100;
     // The light swings between 1 and 11 at 15 a second, so there and back takes 20 / 15 = 1.33 s
     // and the loop covers a full swing. A frame moves it by 0.25, hence the limits 1.3 and 10.7
@@ -155,8 +166,12 @@
     p.checkifgo();
     ASSERT_EQ(p.onkokohdetta, 0);
     const float kept = p.mylight->intensity;
-    e.runFrames(20);
-    EXPECT_FLOAT_EQ(p.mylight->intensity, kept);
+    // A light still swinging comes back to the same intensity, so a single look after the 20
+    // frames could match by chance. Every frame is checked.
+    for (int i = 0; i < 20; ++i) {
+        e.frame();
+        EXPECT_FLOAT_EQ(p.mylight->intensity, kept) << "frame " << i;
+    }
 }
 
 TEST_F(Chase, TheWheelsTurnOnlyBeyondSevenPointTwo) {
